The sign-in model makes promises to the window that hosts it, and the model's tests leave several of them unchecked. Nothing records the request to drop keyboard focus before a provider sign-in. No test dismisses the dialog from outside, closes it or goes back to sign-in while a code challenge is open, tries to leave or submit again during a login request, or destroys the model during a resend countdown or a provider start. Please cover these cases, because a mistake there loses a challenge or leaves a pairing open on the server.

The fixture's `open()` hands the model an `AuthViewModel::Outside` whose hooks only record what the model asks for. The lines I start from set `outside.close` to a counter and then build the model straight away, so `dropFocus`, the fourth member of that struct, stays an empty `std::function`. The header describes it as taking the focus away from the fields before a provider sign-in. With no hook installed, a model that forgets to call it looks exactly like one that calls it.

The other gap is about leaving. The test for starting a pairing again ends by checking that `outsideCloseRequested()` returns `OutsideClose::Close`. That is only a permission. The command that acts on it is `dismiss()`, and the test stops before calling it, so `closed` is still 0 and `shown()` is never read at that point.

The header also states a distinction that deserves a test of its own. `dismiss()` leaves a pending challenge in the workspace so that the dialog can come back for it, whereas cancelling or going back a step drops it. If the two were confused, a stray click outside would cost the person the code they were just mailed, or a cancelled sign-in would keep returning. Both mistakes look harmless from inside the model, because the dialog disappears either way. The difference shows only in `workspace->pendingAuth()` and in the next dialog.

For focus I record more than a count. The hook appends `server.count("/api/auth/oauth/start")` to a vector named `startsAtFocusDrop`, and the pairing test expects that vector to hold a single 0 once `social("okta")` has finished. A missing call gives an empty vector, a doubled call gives two entries, and a call made after the server has answered gives a 1. A plain counter would catch the first two mistakes but miss the third. The check cannot tell a call made just before sending from one made just after, because the server runs on the same loop, and I am content with that.

Several new cases need a dialog that is already waiting for a code. I could repeat the login in each of them, as the existing tests do, but four copies of the same six lines would hide what differs. A small fixture helper, `openWithChallenge`, scripts the login reply, opens the dialog, types an address and password, and submits. It takes the reply as a parameter, so each test still states which challenge it works with. I leave the existing tests as they are, since rewriting them would serve no purpose here.

Take a login answered with `challenge("signin_code", 60)`. After `dismiss()` the new test expects `closed` to be 1, `shown()` to be false and the pending challenge to still carry the id `c1`. It then calls `open()` again on the same workspace and expects the verify step, the title "Confirm it is you", the label "Finish signing in" and the code address `ann@example.com`. Nobody types an address into the second model, so that address has to come from the kept challenge.

That second `open()` needs some care in the test. It replaces the object that `model` owns, so the first reference dangles from then on. I therefore bind the new model to a separate name, `again`, and do not touch the old one afterwards. The fixture only makes a workspace when there is none, so the challenge survives between the two dialogs just as it would in the program.

The same starting point followed by `close()` must end differently. `closed` is again 1, but `pendingAuth()` is null and a fresh dialog starts at `AuthStep::Login`. I also check that no request reaches `/api/auth/oauth/cancel`, because there is no pairing to cancel in that flow. Going back with `backToSignIn()` drops the challenge too, but the dialog stays, so `closed` must be 0. Signing in once more from there shows that the dialog is still usable, and the login route has then been called twice.

While a request is in flight, the header's contract is that one action runs at a time, and `cancelEnabled()` is defined as neither busy nor polling. `runUntilComplete` is no use for observing that state, since it returns only after the answer. I use `spawn` instead, which runs the task up to its first wait and returns. Between that moment and the answer the test reads `busy()`, expects `OutsideClose::Refuse` and spawns a second submit. When the model is idle again, the login route must have been hit once and closing must be allowed again.

The value `OutsideClose::Refuse` carries no comment in the header, so tying it to a busy model is an inference. It is a safe one, I think: the enum has one refusing value, and the model's own cancel button is disabled in the same state. The implementation is probably a plain test of the busy flag, and running this case will confirm it.

Two cases concern destruction. `AuthViewModel` promises that both timers stop when it goes. The fixture gives its `FakeTimers` to the model, while the workspace runs on `systemTimers()`, so `timers.pending()` counts the model's timers alone. During a resend countdown I expect one pending timer, and none after `model.reset()`. This is more direct than advancing the clock and hoping that a stray tick crashes.

The second one is the race the header mentions in passing: a provider answer that arrives after the dialog is gone is cancelled with the server. I spawn `social("google")`, check that the model is busy, destroy it, and then wait until the cancel route has been called. The body must be the poll id and secret from the late answer, `p7` and `s7`. `closed` stays 0, because a destroyed model has no view left to close, and no poll may follow.

That last test must not end the moment the cancel request reaches the server. The client would still be waiting for its answer while the fixture tears the workspace down, and the workspace has to outlive the operations awaited on it. So I run the real loop for another 50 ms with a condition that never holds. This also gives a second cancel or an unwanted poll time to show up before the counts are compared.

I considered checking `dismiss()` during a pending pairing as well. The header says it closes when that is allowed, but this can be read either as a guard inside the model or as a duty of the caller, so any expectation would be a guess. I leave it out and only dismiss where `outsideCloseRequested()` has just returned `Close`. Nothing in the model changes, and every check that exists today stays as it is.

@@ -1,6 +1,6 @@
 // The sign-in dialog's model against a real `Workspace` and a scripted server, with the
 // dialog's timers on a fake clock: steps, validation, the resend countdown, provider pairing,
-// cancel and the forced two-step enrolment.
+// cancel, the other ways out of the dialog and the forced two-step enrolment.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 using quvo::async::Millis;
 using quvo::async::runUntil;
 using quvo::async::runUntilComplete;
+using quvo::async::spawn;
 using quvo::async::Task;
 using testing::Answer;
 using testing::SeenRequest;
@@ -44,9 +45,23 @@
     };
     // A counter rather than a flag, so a second close would show up as 2.
     outside.close = [this] { ++closed; };
+    // Notes how many provider sign-ins the server had seen by then, so one entry of 0 means that
+    // the focus went once and before the server was asked.
+    outside.dropFocus = [this] { startsAtFocusDrop.push_back(server.count("/api/auth/oauth/start")); };
     model = std::make_unique<AuthViewModel>(*workspace, registering, timers, outside);
     model->opened();
     return *model;
+  }
+
+  // Opens the dialog and signs in with a password that the server answers with `reply`, which
+  // leaves the dialog at the step that the challenge in `reply` asks for.
+  AuthViewModel &openWithChallenge(json reply) {
+    answer("/api/auth/login", 200, std::move(reply));
+    AuthViewModel &m = open();
+    m.setEmail("ann@example.com");
+    m.setPassword("pw");
+    runUntilComplete(m.submit());
+    return m;
   }
 
   quvo::async::FakeTimers timers;
@@ -55,6 +70,7 @@
   bool browserWorks = true;
   int authenticatorShown = 0;
   int closed = 0;
+  std::vector<int> startsAtFocusDrop;
 };
 
 // The reply that asks for a mailed code. `purpose` picks the wording of the verify step, and
@@ -263,6 +279,8 @@
   // This step has no submit button, which is an absent label and not an empty one.
   EXPECT_EQ(m.submitLabel(), std::nullopt);
   EXPECT_EQ(bodies("/api/auth/oauth/start").at(0)["device"], "Quvo on linux");
+  // The fields lost the keyboard focus once, before the request reached the server.
+  EXPECT_EQ(startsAtFocusDrop, std::vector<int>{0});
 
   // Nothing opens the browser by itself.
   EXPECT_TRUE(launched.empty());
@@ -356,6 +374,108 @@
   // With the pairing gone there is nothing left to confirm, so a click outside may close the
   // dialog directly.
   EXPECT_EQ(m.outsideCloseRequested(), OutsideClose::Close);
+  EXPECT_EQ(closed, 0);
+  m.dismiss();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(m.shown());
+}
+
+TEST_F(AuthModelTest, RequestInFlightRefusesClosingAndASecondSubmit) {
+  answer("/api/auth/login", 200, challenge("signin_code", 60));
+  AuthViewModel &m = open();
+  m.setEmail("ann@example.com");
+  m.setPassword("pw");
+  // `spawn` returns as soon as the submit waits for its answer, so the checks below see the model
+  // in the middle of the request.
+  spawn(m.submit());
+  ASSERT_TRUE(m.busy());
+  EXPECT_EQ(m.outsideCloseRequested(), OutsideClose::Refuse);
+  EXPECT_FALSE(m.cancelEnabled());
+  // A second press of the button while the first is under way.
+  spawn(m.submit());
+  ASSERT_TRUE(runUntil([&] { return !m.busy(); }));
+  EXPECT_EQ(m.step(), AuthStep::Verify) << m.error().value_or("");
+  EXPECT_EQ(server.count("/api/auth/login"), 1);
+  EXPECT_EQ(m.outsideCloseRequested(), OutsideClose::Close);
+  EXPECT_TRUE(m.cancelEnabled());
+}
+
+TEST_F(AuthModelTest, DismissKeepsTheChallengeForTheNextDialog) {
+  AuthViewModel &m = openWithChallenge(challenge("signin_code", 60));
+  ASSERT_EQ(m.step(), AuthStep::Verify) << m.error().value_or("");
+  ASSERT_EQ(m.outsideCloseRequested(), OutsideClose::Close);
+  m.dismiss();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(m.shown());
+  ASSERT_FALSE(workspace->pendingAuth().is_null());
+  EXPECT_EQ(workspace->pendingAuth().value("challengeId", ""), "c1");
+
+  // This replaces the model, so `m` must not be used from here on. Nothing is typed into the new
+  // dialog: the address it shows comes from the challenge.
+  AuthViewModel &again = open();
+  EXPECT_TRUE(again.shown());
+  EXPECT_EQ(again.step(), AuthStep::Verify);
+  EXPECT_EQ(again.title(), "Confirm it is you");
+  EXPECT_EQ(again.submitLabel(), "Finish signing in");
+  EXPECT_EQ(again.codeAddress(), "ann@example.com");
+}
+
+TEST_F(AuthModelTest, CancelDropsTheChallengeSoTheNextDialogStartsAtSignIn) {
+  AuthViewModel &m = openWithChallenge(challenge("signin_code", 60));
+  ASSERT_EQ(m.step(), AuthStep::Verify) << m.error().value_or("");
+  runUntilComplete(m.close());
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(m.shown());
+  EXPECT_TRUE(workspace->pendingAuth().is_null());
+  // There was no pairing, so the server has nothing to cancel.
+  EXPECT_EQ(server.count("/api/auth/oauth/cancel"), 0);
+  EXPECT_EQ(open().step(), AuthStep::Login);
+}
+
+TEST_F(AuthModelTest, BackToSignInDropsTheChallengeAndKeepsTheDialog) {
+  AuthViewModel &m = openWithChallenge(challenge("signin_code", 60));
+  ASSERT_EQ(m.step(), AuthStep::Verify) << m.error().value_or("");
+  m.backToSignIn();
+  EXPECT_EQ(m.step(), AuthStep::Login);
+  EXPECT_TRUE(workspace->pendingAuth().is_null());
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(m.shown());
+  // The same dialog can sign in again.
+  m.setEmail("ann@example.com");
+  m.setPassword("pw");
+  runUntilComplete(m.submit());
+  EXPECT_EQ(m.step(), AuthStep::Verify) << m.error().value_or("");
+  EXPECT_EQ(server.count("/api/auth/login"), 2);
+}
+
+TEST_F(AuthModelTest, DestroyedDialogLeavesNoTimerBehind) {
+  AuthViewModel &m = openWithChallenge(challenge("signin_code", 60));
+  ASSERT_EQ(m.step(), AuthStep::Verify) << m.error().value_or("");
+  // Only the model runs on the fake clock, so the one timer is its resend countdown.
+  EXPECT_EQ(timers.pending(), 1u);
+  model.reset();
+  EXPECT_EQ(timers.pending(), 0u);
+}
+
+TEST_F(AuthModelTest, ProviderAnswerAfterTheDialogIsGoneIsCancelled) {
+  make();
+  answer("/api/auth/oauth/start", 200,
+         json{{"authorizationUrl", server.base() + "/api/auth/oauth/continue/x"}, {"pairingCode", "1"},
+              {"pollId", "p7"}, {"pollSecret", "s7"}});
+  AuthViewModel &m = open();
+  spawn(m.social("google"));
+  ASSERT_TRUE(m.busy());
+  model.reset();
+  ASSERT_TRUE(runUntil([&] { return server.count("/api/auth/oauth/cancel") == 1; }));
+  // Lets the cancel request finish while the workspace still exists, and gives a stray second
+  // request time to arrive before the counts are compared.
+  runUntil([] { return false; }, Millis(50));
+  const auto sent = bodies("/api/auth/oauth/cancel");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (json{{"pollId", "p7"}, {"pollSecret", "s7"}}));
+  EXPECT_EQ(server.count("/api/auth/oauth/poll"), 0);
+  EXPECT_EQ(timers.pending(), 0u);
+  EXPECT_EQ(closed, 0);
 }
 
 TEST_F(AuthModelTest, ForcedEnrolmentLeftUnfinishedReturnsToSignInWithoutTheToken) {
